In the preview window, Page Up at the top of the first page jumps to that page's bottom, and Page Down at the bottom of the last page jumps back to its top. The view should stay put at either end of the report, so readers don't lose their place.

When the vertical scroll bar stands at 0, Page Up calls PriorPage and then sets the bar to its maximum. When the bar stands at bottom, Page Down calls NextPage and then sets it to 0. Both assume that the page has turned. On the first page there is no page before, and on the last page there is none after, but the scroll bar is moved anyway. The reader sees the far end of the same page, as if another page had come up.

Take a scroll range of 0 to 600. On page 1 with the bar at 0, Page Up now puts it at 600 while the page is still 1. On the last page with the bar at 600, Page Down puts it at 0, and further presses read the same page through again. With the new behaviour the first case stays at 0 and the second at 600. On a middle page nothing changes: Page Up still lands at the maximum of the page before, and Page Down at 0 of the page after.

The reliable sign that a page has turned is AbsolutePageNo, so I read it before the move and compare it afterwards. Testing for page 1 up front would be enough for Page Up, but Page Down has no equally simple test, because the viewer learns the page total only once the run knows it. Comparing the numbers treats both ends alike. This relies on PriorPage and NextPage leaving the page number alone at the ends, which is probably so, since GotoPage shows the first or last page for numbers outside the report. When the page has not turned, I set the bar explicitly to 0 or bottom, so the position holds even if the viewer resets its scrolling during the call.

A page that fits the window has 0 for both value and maximum, so it looks the same as before at either end. The comment saying that each press turns such a page needs a qualification for the last page. A test should use a report of at least two pages taller than the window, and check the page number and the scroll value after each key at both ends and across one ordinary page turn in each direction.

@@ -364,18 +364,22 @@
             // 0. The page therefore turns only on the next press, once its top has been reached.
             vertical->setValue(vertical->value() - 10 * vertical->singleStep());
         } else {
+            const int page = ppViewer1->AbsolutePageNo();
             ppViewer1->PriorPage();
             // Reading on backwards continues at the bottom of the page before, measured with that
-            // page's own maximum.
-            vertical->setValue(vertical->maximum());
+            // page's own maximum. The first page has none before it: the view stays at its top.
+            vertical->setValue(ppViewer1->AbsolutePageNo() != page ? vertical->maximum() : 0);
         }
         break;
     case Qt::Key_PageDown:
         // For a page that fits the window both value and maximum are 0, so each press turns the
-        // page at once.
+        // page at once, as long as another one follows.
         if (vertical->value() == bottom) {
+            const int page = ppViewer1->AbsolutePageNo();
             ppViewer1->NextPage();
-            vertical->setValue(0);
+            // Reading on starts at the top of the page after. The last page has none after it: the
+            // view stays at its bottom.
+            vertical->setValue(ppViewer1->AbsolutePageNo() != page ? 0 : bottom);
         } else {
             vertical->setValue(vertical->value() + 10 * vertical->singleStep());
         }
